The keys of the contact fields in "Project.ini" are spelt out twice, once where a project is saved and once where it is read. The two lists have different orders, and the e-mail key is even spelt differently in each. A field added to one list and forgotten in the other loses its value without any message. State the key of each contact field once for both directions, and make the build fail when the number of covered fields no longer matches the number of contact fields. Saved files, loaded projects and imported contact data must stay exactly as they are.

SaveProject and readContact are two halves of one mapping between contact fields and the keys in the SETTINGS section. SaveProject passes seventeen contact fields, from "Name" to "Telefon", to its `put` lambda one statement at a time. readContact names the same seventeen fields again through its own `get` lambda. Nothing ties the two lists together except the care of whoever edits them.

The lists have already drifted in small ways. The writer stores the password after "Street", while the reader takes "Passwort" before "Street". The writer says "Email" and the reader says "EMail", and a comment above readContact has to explain that this works because keys compare without case. Neither difference does harm today, but both show that the lists are maintained separately.

The real risk is the next field. If someone adds a value to ContactField and extends only the writer, the value reaches the file but comes back empty after loading. If only the reader is extended, the value is never stored at all. In both cases the code compiles and no error appears, because a missing key simply reads as an empty string. The next save after such a load would probably also overwrite the stored value with the empty one.

I want one table, `kContactKeys`, in which each entry pairs a ContactField with its key. SaveProject walks it to write and readContact walks it to read, so an entry added there serves both directions at once. The functions then hold only what is special about each direction.

The order of the table matters, because new keys go to the end of their section and the writer's order therefore decides the layout of a fresh file. I take the writer's order unchanged: "Name", "Email", "Surname" and so on to "Telefon". The title is still written before these keys, and "URL", "Metaigno" and "IndexNowKey" still follow them. The reader does not care about order, since each value lands in its own field.

For the e-mail key I keep the writer's spelling, "Email", because that is the one that ends up in new files. Reading with "Email" instead of "EMail" finds the same entry, as IniFile compares keys without regard to case. A file that already spells the key "EMail" is therefore read as before.

ContactData also declares `iniKey`, which is described as giving the key of a field in "Project.ini", and using it looks tempting. I leave it alone here because the exact spelling it returns still has to be checked, and a different letter case could change what a new file contains. It also gives no writing order, so a list of fields would be needed in any case. Merging the two is a separate step, once the spellings are known to agree.

IndexNowKey is a ContactField too, but it does not belong in the table. SaveProject deliberately writes it after every key that older readers know. More importantly, readContact also serves importContactData, and an import must not take over a key that belongs to another project's site. The header says the same of `importableFields`. LoadProject therefore keeps reading this key itself, and the comment at the table gives the reason for the exception.

That exception makes a compile-time check simple. The table has seventeen entries and ContactFieldCount is eighteen, so the assertion is that the table size plus one equals ContactFieldCount. When someone extends the enum as its count is defined today, the build stops until the table is extended as well. The check counts entries only, so an entry that names the wrong field, or the same field twice, would still pass. A round-trip test has to cover that case.

The two lambdas become small functions, `writeText` and `readText`. The first applies `singleLine` and writes into SETTINGS, and the second reads from SETTINGS and trims. LoadProject and the project list repeat the read-and-trim expression for "Titel", and LoadProject repeats it for "URL" and "IndexNowKey", so they can use `readText` too. The keys outside the table become named constants, which means the title key that SaveProject writes is the same constant that the list reads. "Metaigno" is a boolean and keeps going through `writeBool` and `readBool`, with false as its default.

Take a project whose Town is "Bad\r\nHomburg". Today `put` turns the CR and the LF into one space each and stores "Ort=Bad  Homburg" with two spaces, and readContact returns "Bad  Homburg". With the table, the entry for Town supplies "Ort", `writeText` calls the same `singleLine`, and the stored line and the loaded value are identical to today's. A Telephone of " 0123 " likewise still loads as "0123", because `readText` trims just as `get` does.

Now suppose a field for a mobile number is inserted before IndexNowKey in the enum. Under the present lines the program builds even if neither list mentions the field, and the user's entry disappears on reload. Under the new lines ContactFieldCount becomes nineteen while the table size plus one is still eighteen, so the static assertion fails. Once an entry is added, both saving and loading handle the field.

The table holds QString values at namespace scope, as `kSettings` and `kIniName` already do, so it adds no new kind of static object. The assertion needs only the array's length, which is known at compile time although the strings are not constexpr. It uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should give every ContactField a distinct value, save the project, load it and compare the whole Project, which catches doubled entries. It should also pin the key order of a newly written file, from "Titel" to "IndexNowKey", and read a file that spells the key "EMail". Finally, importing from a project with an IndexNow key should leave that field empty while the other contact fields arrive.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcProjects, "quorbit.projects")
@@ -27,6 +29,45 @@
 
 const QString kSettings = u"SETTINGS"_s;
 const QString kIniName = u"Project.ini"_s;
+
+// The keys of "Project.ini" that are not in kContactKeys.
+const QString kTitleKey = u"Titel"_s;
+const QString kAddressKey = u"URL"_s;
+const QString kOwnPageDataKey = u"Metaigno"_s;
+const QString kIndexNowKey = u"IndexNowKey"_s;
+
+// One contact field and its key in "Project.ini".
+struct ContactKey
+{
+    ContactField field;
+    QString key;
+};
+
+// The contact fields that SaveProject writes and readContact reads, in the order in which they
+// go into a new file. ContactField::IndexNowKey is left out on purpose: it belongs to the
+// project's own site, so an import must not take it, and it is written after all older keys.
+const ContactKey kContactKeys[] = {
+    { ContactField::LastName, u"Name"_s },
+    { ContactField::Email, u"Email"_s },
+    { ContactField::FirstName, u"Surname"_s },
+    { ContactField::PageTitle, u"Seitentitel"_s },
+    { ContactField::ShortDescription, u"Shortdesc"_s },
+    { ContactField::LongDescription, u"Longdesc"_s },
+    { ContactField::ExtendedDescription, u"FerwShort"_s },
+    { ContactField::TextPool, u"FerwLong"_s },
+    { ContactField::Keywords, u"Keywords"_s },
+    { ContactField::Street, u"Street"_s },
+    { ContactField::Password, u"Passwort"_s },
+    { ContactField::Postcode, u"PLZ"_s },
+    { ContactField::Town, u"Ort"_s },
+    { ContactField::Country, u"Land"_s },
+    { ContactField::Company, u"Firma"_s },
+    { ContactField::Fax, u"Fax"_s },
+    { ContactField::Telephone, u"Telefon"_s },
+};
+// The one field missing from the table is the IndexNow key.
+static_assert(std::size(kContactKeys) + 1 == static_cast<size_t>(ContactFieldCount),
+    "every contact field needs its key in kContactKeys");
 
 // An INI line ends at a line break; a value carrying one would cut itself off and could
 // smuggle further keys into the file.
@@ -39,6 +80,18 @@
             c = u' ';
     }
     return out;
+}
+
+// Writes a text value of "Project.ini", kept on one line by singleLine.
+void writeText(IniFile &ini, const QString &key, const QString &value)
+{
+    ini.writeString(kSettings, key, singleLine(value));
+}
+
+// Reads a text value of "Project.ini", trimmed; a missing key gives an empty string.
+QString readText(const IniFile &ini, const QString &key)
+{
+    return ini.readString(kSettings, key).trimmed();
 }
 
 bool isDeletedName(const QString &folder)
@@ -148,30 +201,14 @@
     // "Project.ini" beside it.
     IniFile ini(iniPath(folder));
     const ContactData &c = project.contact;
-    // Every string value goes through singleLine, so no value can break out of its line.
-    auto put = [&](const QString &key, const QString &value) { ini.writeString(kSettings, key, singleLine(value)); };
-    put(u"Titel"_s, project.name);
-    put(u"Name"_s, c.value(ContactField::LastName));
-    put(u"Email"_s, c.value(ContactField::Email));
-    put(u"Surname"_s, c.value(ContactField::FirstName));
-    put(u"Seitentitel"_s, c.value(ContactField::PageTitle));
-    put(u"Shortdesc"_s, c.value(ContactField::ShortDescription));
-    put(u"Longdesc"_s, c.value(ContactField::LongDescription));
-    put(u"FerwShort"_s, c.value(ContactField::ExtendedDescription));
-    put(u"FerwLong"_s, c.value(ContactField::TextPool));
-    put(u"Keywords"_s, c.value(ContactField::Keywords));
-    put(u"Street"_s, c.value(ContactField::Street));
-    put(u"Passwort"_s, c.value(ContactField::Password));
-    put(u"PLZ"_s, c.value(ContactField::Postcode));
-    put(u"Ort"_s, c.value(ContactField::Town));
-    put(u"Land"_s, c.value(ContactField::Country));
-    put(u"Firma"_s, c.value(ContactField::Company));
-    put(u"Fax"_s, c.value(ContactField::Fax));
-    put(u"Telefon"_s, c.value(ContactField::Telephone));
-    put(u"URL"_s, project.address);
-    ini.writeBool(kSettings, u"Metaigno"_s, c.useOwnPageData());
+    // Every string value goes through writeText, so no value can break out of its line.
+    writeText(ini, kTitleKey, project.name);
+    for (const ContactKey &k : kContactKeys)
+        writeText(ini, k.key, c.value(k.field));
+    writeText(ini, kAddressKey, project.address);
+    ini.writeBool(kSettings, kOwnPageDataKey, c.useOwnPageData());
     // After every key older readers know, so they simply pass over it.
-    put(u"IndexNowKey"_s, c.value(ContactField::IndexNowKey));
+    writeText(ini, kIndexNowKey, c.value(ContactField::IndexNowKey));
     QString saveError;
     // Project.ini holds the account password in the form the format requires.
     if (!ini.save(&saveError, FileAccess::OwnerOnly)) {
@@ -185,29 +222,14 @@
 
 namespace {
 
-// The keys the readers take, with "EMail" spelt as they spell it (keys compare without case).
+// Reads the fields of kContactKeys. Keys compare without case, so a file that spells "Email" as
+// "EMail" is read as well.
 void readContact(const IniFile &ini, ContactData &c)
 {
     // Every value is trimmed. The title, address, page-data option and IndexNow key are not read
     // here; LoadProject adds them itself, while importContactData leaves them out.
-    auto get = [&](const QString &key) { return ini.readString(kSettings, key).trimmed(); };
-    c.setValue(ContactField::LastName, get(u"Name"_s));
-    c.setValue(ContactField::Email, get(u"EMail"_s));
-    c.setValue(ContactField::FirstName, get(u"Surname"_s));
-    c.setValue(ContactField::PageTitle, get(u"Seitentitel"_s));
-    c.setValue(ContactField::ShortDescription, get(u"Shortdesc"_s));
-    c.setValue(ContactField::LongDescription, get(u"Longdesc"_s));
-    c.setValue(ContactField::ExtendedDescription, get(u"FerwShort"_s));
-    c.setValue(ContactField::TextPool, get(u"FerwLong"_s));
-    c.setValue(ContactField::Keywords, get(u"Keywords"_s));
-    c.setValue(ContactField::Password, get(u"Passwort"_s));
-    c.setValue(ContactField::Street, get(u"Street"_s));
-    c.setValue(ContactField::Postcode, get(u"PLZ"_s));
-    c.setValue(ContactField::Town, get(u"Ort"_s));
-    c.setValue(ContactField::Country, get(u"Land"_s));
-    c.setValue(ContactField::Company, get(u"Firma"_s));
-    c.setValue(ContactField::Fax, get(u"Fax"_s));
-    c.setValue(ContactField::Telephone, get(u"Telefon"_s));
+    for (const ContactKey &k : kContactKeys)
+        c.setValue(k.field, readText(ini, k.key));
 }
 
 } // namespace
@@ -223,11 +245,11 @@
         return std::nullopt;
     const IniFile ini(path);
     Project p;
-    p.name = ini.readString(kSettings, u"Titel"_s).trimmed();
+    p.name = readText(ini, kTitleKey);
     readContact(ini, p.contact);
-    p.contact.setUseOwnPageData(ini.readBool(kSettings, u"Metaigno"_s, false));
-    p.contact.setValue(ContactField::IndexNowKey, ini.readString(kSettings, u"IndexNowKey"_s).trimmed());
-    p.address = ini.readString(kSettings, u"URL"_s).trimmed();
+    p.contact.setUseOwnPageData(ini.readBool(kSettings, kOwnPageDataKey, false));
+    p.contact.setValue(ContactField::IndexNowKey, readText(ini, kIndexNowKey));
+    p.address = readText(ini, kAddressKey);
     return p;
 }
 
@@ -265,7 +287,7 @@
         const QString path = iniPath(dir);
         if (!QFileInfo(path).isFile())
             continue;
-        list.append(ProjectEntry { dir, IniFile(path).readString(kSettings, u"Titel"_s).trimmed() });
+        list.append(ProjectEntry { dir, readText(IniFile(path), kTitleKey) });
     }
     return list;
 }
